The security code repeats the same Windows descriptor steps by hand. Converting SDDL text, reading a file's descriptor, looking up its DACL and control flags, and setting security by name each appear in two functions, with small differences in error handling and comments. The rule that chooses between a protected and an inheriting DACL is also written twice. A maintainer who adjusts one copy can easily miss the other, so reading, writing and restoring could drift apart. Each of these steps should exist in a single place that the public functions share. Results, error codes and file effects must stay as they are today.

Four public functions here read or set the security of an existing file or directory: `readSecurity`, `writeSecurity`, `readDaclSddl` and `applyDaclSddl`. They are built from the same few operations, but each one spells those operations out against the raw API. `GetNamedSecurityInfoW` is called in both readers. `SetNamedSecurityInfoW`, together with its mutable name string and its return code check, is in both writers. `ConvertStringSecurityDescriptorToSecurityDescriptorW` is in `descriptorFromSddl` and again in `applyDaclSddl`.

The DACL is the most scattered part. `readSecurity` takes the list pointer from `GetNamedSecurityInfoW` and the present and protected flags from `GetSecurityDescriptorControl`. `applyDaclSddl` takes the list and the present flag from `GetSecurityDescriptorDacl`, then asks for the control word separately. `writeSecurity` uses `GetSecurityDescriptorDacl` for the list alone. These are three routes to the same facts about a descriptor, and a reader has to work out that they agree.

The cause is that no piece of code stands for a descriptor's DACL. A null list pointer has two meanings, absent or present but null, and only the present flag separates them. That rule is explained in `readSecurity` and applied again in `applyDaclSddl` through the order of its two early returns. I want it written down once, next to the data it describes.

So I introduce a small `DaclView` with `present`, `isProtected` and `list`, filled by `daclOf`. It calls both `GetSecurityDescriptorControl` and `GetSecurityDescriptorDacl`. `list` starts as null, which matters because `GetSecurityDescriptorDacl` does not set the pointer when the descriptor has no DACL. An absent DACL therefore gives `present` false and `list` null, while a null DACL gives `present` true and `list` null.

For the owner, `ownerOf` returns the `PSID`, with null meaning that the descriptor carries none. `readSecurity` then no longer needs the owner and DACL output parameters of `GetNamedSecurityInfoW`, so `namedDescriptor` can take just the path and the requested parts and pass null for the individual pointers. `readDaclSddl` already calls the API that way, so this is an established use in the same code.

I considered keeping the output parameters by giving `namedDescriptor` optional owner and DACL arguments. That would leave two ways to obtain a DACL, one from the named call and one from a converted descriptor, and the caller would still have to fetch the control flags itself. Reading everything from the descriptor afterwards lets a descriptor from a file and one from SDDL text go through the same code.

The two SDDL conversions differ in one deliberate respect. `descriptorFromSddl` first checks the text with `base::parseSddl` and answers `kErrorInvalidParameter` when the agent's grammar rejects it, while `applyDaclSddl` accepts whatever Windows accepts. I keep that distinction by making the bare conversion its own function, `convertSddl`, and letting `descriptorFromSddl` do the check and then call it. `applyDaclSddl` calls `convertSddl` directly, so text written by Windows with aliases outside the subset must not start failing with 87.

The choice between `PROTECTED_DACL_SECURITY_INFORMATION` and `UNPROTECTED_DACL_SECURITY_INFORMATION` moves into `daclInformation`, which takes a single boolean. What I do not merge is where that boolean comes from. `writeSecurity` follows `sd.daclProtected` from its caller, and `applyDaclSddl` follows the flag in the converted text. `writeSecurity` also keeps testing `sd.daclPresent` rather than the view's `present`, because the caller's value is what decides today whether the DACL is written.

Take `applyDaclSddl` with the text `D:P(A;;FA;;;SY)`. Under the present code the conversion succeeds, `present` is true, the list is not null, and the control word has `SE_DACL_PROTECTED`. The call then sets `DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION` and the function returns `DaclApplied::Protected`. With the shared helpers the view has `present` and `isProtected` true, `daclInformation(true)` yields the same two flags, and the result is again `Protected`. Without the `P`, both forms use the unprotected flag and return `Inheriting`.

Now take the text `O:SY`, which has an owner and no DACL. Today `GetSecurityDescriptorDacl` reports `present` as false and the function returns `DaclApplied::Absent` before it touches the file. Under the new code the view has `present` false, and the same early return comes before `setNamedSecurity`. The order of the checks for absent and null must stay, because both cases have a null list and testing the pointer first would report `Null` for this input.

One sequence does shift slightly. In `applyDaclSddl` the control word is now read before the check for an absent DACL, where today it is read only for a DACL that will be applied. The descriptor has just come out of the system's converter, so I do not expect that read to fail, and reading it has no effect on the file. `writeSecurity` gains the same read for the same reason. I accept this in return for one function that describes a DACL completely.

Lifetime needs care, because `ownerOf` and `daclOf` return pointers into the descriptor's memory. In every function the `Result` that owns the descriptor is a local variable declared before those pointers are obtained, and it lives until the function returns. `readSecurity` therefore walks the entries while `descriptor` is alive, and `writeSecurity` reaches `setNamedSecurity` with `converted` still held. The comments on the two helpers state this rule, since it is now a contract between functions and no longer a detail within one.

Error reporting has two conventions that the helpers must respect. The named calls return their code directly, which goes through `systemError(rc)`, while the descriptor accessors set the thread's last error, which goes through `win::lastError()`. Each helper turns a failure into a `base::Error` immediately after its own call, before other cleanup can run. The public functions then pass that error on without a prefix, so the code and the text stay the same for a caller that compares them, such as the tests that check a code.

The public signatures do not change, so nothing has to follow in the code that checks directory layouts or restores a saved DACL. Tests should pin the four outcomes of `applyDaclSddl` and the three DACL states `readSecurity` can report: absent, null and a real list. They should also pin that `createDirectoryWithSddl` still answers 87 for text outside the agent's subset, while `applyDaclSddl` accepts Windows' further aliases. A `writeSecurity` case with only an owner should confirm that the DACL stays as it was, because `which` then holds just `OWNER_SECURITY_INFORMATION`.

@@ -27,15 +27,75 @@
   return win::narrow(text.get());
 }
 
-// The converted descriptor of SDDL text the agent's grammar accepts.
-base::Result<OwnedDescriptor> descriptorFromSddl(const std::string& sddl) {
-  if (!base::parseSddl(sddl).ok()) return systemError(kErrorInvalidParameter);
+// The descriptor the system converts from SDDL text, by Windows' whole grammar.
+base::Result<OwnedDescriptor> convertSddl(const std::string& sddl) {
   OwnedDescriptor sd;
   // sd receives the descriptor the system allocates for the converted text.
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(win::wide(sddl).c_str(),
                                                               SDDL_REVISION_1, sd.put(), nullptr))
     return win::lastError();
   return sd;
+}
+
+// The converted descriptor of SDDL text the agent's grammar accepts.
+base::Result<OwnedDescriptor> descriptorFromSddl(const std::string& sddl) {
+  if (!base::parseSddl(sddl).ok()) return systemError(kErrorInvalidParameter);
+  return convertSddl(sddl);
+}
+
+// The parts `which` asks for of the security of the file or directory at `path`.
+base::Result<OwnedDescriptor> namedDescriptor(const std::string& path, SECURITY_INFORMATION which) {
+  OwnedDescriptor sd;
+  DWORD rc = ::GetNamedSecurityInfoW(win::wide(path).c_str(), SE_FILE_OBJECT, which, nullptr,
+                                     nullptr, nullptr, nullptr, sd.put());
+  if (rc != ERROR_SUCCESS) return systemError(rc);
+  return sd;
+}
+
+// The owner a descriptor carries, null when it has none. It points into the descriptor's memory,
+// so it is used only while the descriptor is alive.
+base::Result<PSID> ownerOf(PSECURITY_DESCRIPTOR sd) {
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (!::GetSecurityDescriptorOwner(sd, &owner, &defaulted)) return win::lastError();
+  return owner;
+}
+
+// The DACL of a descriptor. `list` points into the descriptor's memory, as ownerOf's result does.
+// It is null both for an absent DACL and for a present but null one; `present` tells them apart.
+struct DaclView {
+  bool present = false;
+  bool isProtected = false;
+  PACL list = nullptr;
+};
+
+base::Result<DaclView> daclOf(PSECURITY_DESCRIPTOR sd) {
+  DaclView view;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!::GetSecurityDescriptorControl(sd, &control, &revision)) return win::lastError();
+  BOOL present = FALSE, defaulted = FALSE;
+  if (!::GetSecurityDescriptorDacl(sd, &present, &view.list, &defaulted)) return win::lastError();
+  view.present = present != FALSE;
+  view.isProtected = (control & SE_DACL_PROTECTED) != 0;
+  return view;
+}
+
+// What to set for a new DACL. An unprotected DACL lets the parent's inheritable entries flow in
+// again, while a protected one blocks them.
+SECURITY_INFORMATION daclInformation(bool isProtected) {
+  return DACL_SECURITY_INFORMATION | (isProtected ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                  : UNPROTECTED_DACL_SECURITY_INFORMATION);
+}
+
+base::Error setNamedSecurity(const std::string& path, SECURITY_INFORMATION which, PSID owner,
+                             PACL dacl) {
+  // Kept in its own string because the call takes a non-const pointer to the name.
+  std::wstring name = win::wide(path);
+  DWORD rc =
+      ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, which, owner, nullptr, dacl, nullptr);
+  if (rc != ERROR_SUCCESS) return systemError(rc);
+  return {};
 }
 
 base::Result<win::Handle> processToken() {
@@ -48,38 +108,29 @@
 }  // namespace
 
 base::Result<base::SecurityDescriptor> readSecurity(const std::string& path) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  OwnedDescriptor descriptor;
-  // owner and dacl point into descriptor's memory, so they are read only while descriptor is alive
-  // in this function.
-  DWORD rc = ::GetNamedSecurityInfoW(win::wide(path).c_str(), SE_FILE_OBJECT,
-                                     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                     nullptr, &dacl, nullptr, descriptor.put());
-  if (rc != ERROR_SUCCESS) return systemError(rc);
+  auto descriptor = namedDescriptor(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  if (!descriptor.ok()) return descriptor.error();
 
   base::SecurityDescriptor out;
+  auto owner = ownerOf(descriptor->get());
+  if (!owner.ok()) return owner.error();
   // When no owner comes back, out.owner stays empty.
-  if (owner != nullptr) {
-    auto text = sidText(owner);
+  if (*owner != nullptr) {
+    auto text = sidText(*owner);
     if (!text.ok()) return text.error();
     out.owner = std::move(*text);
   }
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  if (!::GetSecurityDescriptorControl(descriptor.get(), &control, &revision))
-    return win::lastError();
-  out.daclPresent = (control & SE_DACL_PRESENT) != 0;
-  out.daclProtected = (control & SE_DACL_PROTECTED) != 0;
-  // A DACL that is present but null and a DACL that is absent both give a null pointer. Only the
-  // control flag tells the two apart.
-  out.daclNull = out.daclPresent && dacl == nullptr;
+  auto dacl = daclOf(descriptor->get());
+  if (!dacl.ok()) return dacl.error();
+  out.daclPresent = dacl->present;
+  out.daclProtected = dacl->isProtected;
+  out.daclNull = dacl->present && dacl->list == nullptr;
   // With no list there are no entries to copy, so out.dacl stays empty.
-  if (dacl == nullptr) return out;
-
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+  if (dacl->list == nullptr) return out;
+
+  for (DWORD i = 0; i < dacl->list->AceCount; ++i) {
     void* raw = nullptr;
-    if (!::GetAce(dacl, i, &raw)) return win::lastError();
+    if (!::GetAce(dacl->list, i, &raw)) return win::lastError();
     const auto* header = static_cast<const ACE_HEADER*>(raw);
     base::Ace ace;
     ace.type = header->AceType;
@@ -128,73 +179,51 @@
   PACL dacl = nullptr;
   // An empty owner string leaves the file's owner unchanged.
   if (!sd.owner.empty()) {
-    BOOL defaulted = FALSE;
     // owner and dacl point into the converted descriptor, which stays alive until after
-    // SetNamedSecurityInfoW.
-    if (!::GetSecurityDescriptorOwner(converted->get(), &owner, &defaulted))
-      return win::lastError();
+    // setNamedSecurity.
+    auto found = ownerOf(converted->get());
+    if (!found.ok()) return found.error();
+    owner = *found;
     which |= OWNER_SECURITY_INFORMATION;
   }
   if (sd.daclPresent) {
-    BOOL present = FALSE, defaulted = FALSE;
-    if (!::GetSecurityDescriptorDacl(converted->get(), &present, &dacl, &defaulted))
-      return win::lastError();
-    // An unprotected DACL lets the parent's inheritable entries flow in again, while a protected
-    // one blocks them. The choice follows the caller's flag.
-    which |= DACL_SECURITY_INFORMATION | (sd.daclProtected ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                           : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    auto found = daclOf(converted->get());
+    if (!found.ok()) return found.error();
+    dacl = found->list;
+    // Whether the new DACL is protected follows the caller's flag.
+    which |= daclInformation(sd.daclProtected);
   }
   // When neither owner nor DACL was asked for, nothing is written, and that counts as success.
   if (which == 0) return {};
-  // Kept in its own string because the call takes a non-const pointer to the name.
-  std::wstring name = win::wide(path);
-  DWORD rc =
-      ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, which, owner, nullptr, dacl, nullptr);
-  if (rc != ERROR_SUCCESS) return systemError(rc);
-  return {};
+  return setNamedSecurity(path, which, owner, dacl);
 }
 
 base::Result<std::string> readDaclSddl(const std::string& path) {
-  OwnedDescriptor descriptor;
   // Only the DACL is requested and converted, so the returned text has no owner, group or audit
   // part.
-  DWORD rc = ::GetNamedSecurityInfoW(win::wide(path).c_str(), SE_FILE_OBJECT,
-                                     DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
-                                     descriptor.put());
-  if (rc != ERROR_SUCCESS) return systemError(rc);
+  auto descriptor = namedDescriptor(path, DACL_SECURITY_INFORMATION);
+  if (!descriptor.ok()) return descriptor.error();
   win::LocalMemory<LPWSTR> text;
   if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          descriptor.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, text.put(), nullptr))
+          descriptor->get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, text.put(), nullptr))
     return win::lastError();
   return win::narrow(text.get());
 }
 
 base::Result<DaclApplied> applyDaclSddl(const std::string& path, const std::string& sddl) {
   // Windows' whole grammar: no check against the agent's subset here.
-  OwnedDescriptor sd;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(win::wide(sddl).c_str(),
-                                                              SDDL_REVISION_1, sd.put(), nullptr))
-    return win::lastError();
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  if (!::GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted)) return win::lastError();
+  auto sd = convertSddl(sddl);
+  if (!sd.ok()) return sd.error();
+  auto dacl = daclOf(sd->get());
+  if (!dacl.ok()) return dacl.error();
   // An SDDL with no DACL part leaves the file untouched and reports Absent.
-  if (!present) return DaclApplied::Absent;
+  if (!dacl->present) return DaclApplied::Absent;
   // A null DACL is reported but not written to the file.
-  if (dacl == nullptr) return DaclApplied::Null;
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  if (!::GetSecurityDescriptorControl(sd.get(), &control, &revision)) return win::lastError();
+  if (dacl->list == nullptr) return DaclApplied::Null;
   // The SDDL's own protected flag decides both how the DACL is applied and what is returned.
-  bool isProtected = (control & SE_DACL_PROTECTED) != 0;
-  SECURITY_INFORMATION which =
-      DACL_SECURITY_INFORMATION |
-      (isProtected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  std::wstring name = win::wide(path);
-  DWORD rc =
-      ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
-  if (rc != ERROR_SUCCESS) return systemError(rc);
-  return isProtected ? DaclApplied::Protected : DaclApplied::Inheriting;
+  auto err = setNamedSecurity(path, daclInformation(dacl->isProtected), nullptr, dacl->list);
+  if (err) return err;
+  return dacl->isProtected ? DaclApplied::Protected : DaclApplied::Inheriting;
 }
 
 base::Result<bool> tokenElevated() {
